DecodeHeatmap does everything in one long body. The rule that picks an anchor and applies the threshold sits inside three nested loops. Every channel read spells out tile, row, column and channel again, and the regression channels are known only by bare offsets from 1 to 6. That makes the selection rule hard to review apart from the box geometry, and a wrong offset easy to miss. Separate the score selection from the geometry, locate a chosen anchor's channels once per candidate, and give the channels readable names. The output tensors must stay exactly as they are.

DecodeHeatmap works in two passes, and both go through one lambda, at, which takes a tile, a row, a column and a channel and multiplies each by its stride. The first pass uses it to read the score of every anchor in every cell. The second pass uses it up to six times per candidate to read the regression values. The arithmetic is correct, so this is about structure and not about a wrong result.

The first difficulty is the selection rule. Picking the best anchor, skipping a cell without a usable score, comparing with the right threshold and forming the output score all happen three loops deep. The sigmoid case and the plain case each carry their own strict comparison. Someone who wants to check that rule has to read it between the loop headers and the list handling, although it needs nothing from either.

The second difficulty is addressing. Once the first pass has chosen an anchor, it knows exactly where that anchor's channels begin, but it stores only the score, x, y and the anchor number. The second pass then rebuilds the position from the tile, the cell and base, up to six times over. The offsets base + 1 to base + 6 carry no meaning beyond the variable each one is assigned to, so a swapped pair would still look plausible.

I want a candidate to remember where its values are. A pointer to the chosen anchor's score channel, stored as values in Candidate, is enough, because the other channels of that anchor follow at multiples of the channel stride. The heat map belongs to the caller and is only read during the call. The candidates are local to the call as well, so the pointer cannot outlive the data through them.

The selection splits naturally in two. BestAnchor looks at one cell and returns the anchor number and its raw score. CollectCandidates walks the rows and columns of one tile, applies the limit and builds the list. DecodeHeatmap keeps the loop over tiles, the running total and the rule that a tile without candidates is not stored, so the list of tiles means what it means today.

Both threshold branches become one comparison if the limit is chosen once. With sigmoid_scores the limit is logit_threshold, otherwise it is threshold, and I call that value cutoff. The raw best score is compared with it in either mode. The comparison has to stay strict, so that a value exactly at the limit is still dropped, and the exponential should still be evaluated only for cells that pass.

I consider keeping the lambda and only naming the offsets. That would be smaller, but the second pass would still rebuild an address that the first pass already had, and the selection would stay buried. Going the other way, I could move the whole box computation into a function too. It depends on both anchor lists, the size mode, the stride, the shift limit and two centre offsets, so the function would need a long parameter list or a settings struct for a single caller. I leave most of the geometry in place and take out only the angle, which depends on the sine alone.

For the channel names I use a plain enum with fixed values, because the enumerators multiply directly with the 64-bit channel stride. The header already fixes seven channels per anchor in kHeatmapChannelsPerAnchor. A static_assert that ties the last enumerator to that constant stops the build if the count changes without the names following.

A concrete cell shows that the addresses agree. Take a dense map with two anchors, hence depth 14, and a width of 8, so the column stride is 14 and the row stride is 112. For tile 0, row 2, column 3, the present code reads the score of anchor 1 at 2 * 112 + 3 * 14 + 7, which is element 273, and its dx at element 274. In the new form the cell starts at element 266, values points at 273, and kShiftXChannel leads to 274. The sine is element 279 in both.

The selection gives the same answer for that cell. With sigmoid_scores and a threshold of 0.5, logit_threshold is 0. If the two raw scores are 0.2 and 1.0, the present loop ends with best 1.0 and best_anchor 1, passes the test and stores a score of about 0.731. BestAnchor returns 1 with the same raw score, cutoff is 0, and the same expression gives about 0.731. Without sigmoid_scores, a best score of exactly 0.5 is dropped before and after.

Unusable scores need care because the starting value of the search does real work. The search starts from the lowest finite float, and a NaN or minus infinity never compares greater, so a cell holding only such values ends with anchor -1. BestAnchor keeps that start and that return value, and CollectCandidates tests for -1 before it forms any pointer from the anchor number. On a tie the lower anchor still wins, because only a strictly greater score replaces the current one.

The angle helper keeps the clamp as it is. A sine of 1.02 becomes 1 and gives an angle of 90 degrees, just as today, while the corner still uses the raw 1.02. That difference is deliberate, so I keep a comment at the call that says so. The order of the float and double operations in the conversion also has to stay, since a rearranged formula could change the last bit of an angle.

The public signature does not move, so the detector client, the benchmark and the existing test keep calling DecodeHeatmap as they do now. Rows still come out by tile, then row, then column, because CollectCandidates walks rows outside and columns inside, like the present loops. The type of list and the way it is moved into tiles stay the same too.

A test should pin down the points where a slip in this restructuring would show. One is a map with two anchors and several tiles in which the second anchor wins in a tile other than the first, with a distinct value in every regression channel, so that a wrong stride or a swapped name changes the box. Others are a score exactly at the limit in each score mode, a tie between anchors, a cell of NaN scores and a sine slightly beyond 1. I still have to check which of these the existing test covers already.

@@ -19,12 +19,14 @@
 namespace {
 
 // A cell that passed the threshold; x and y count cells, not pixels, and score is already in its
-// output form.
+// output form. values points into the heat map at the score channel of the chosen anchor; the
+// anchor's other channels follow it, one channel stride apart.
 struct Candidate {
   float score;
   int32_t x;
   int32_t y;
   int32_t anchor;
+  const float* values;
 };
 
 // Carries its own tile index because tiles without candidates are never stored, so list position
@@ -33,6 +35,73 @@
   int32_t tile;
   std::vector<Candidate> candidates;
 };
+
+// Channel numbers within one anchor. The two size channels hold factors on the anchor's size, or
+// the logarithms of such factors when the caller asks for exponential box sizes.
+enum AnchorChannel : int {
+  kScoreChannel = 0,
+  kShiftXChannel = 1,
+  kShiftYChannel = 2,
+  kWidthChannel = 3,
+  kHeightChannel = 4,
+  kCosineChannel = 5,
+  kSineChannel = 6,
+};
+static_assert(kSineChannel + 1 == kHeatmapChannelsPerAnchor, "name every anchor channel");
+
+// Returns the best-scoring anchor of one cell (ties: the lower one) and stores its raw score in
+// *best. cell points at the cell's first channel; anchor_stride leads from one anchor's score to
+// the next one's. Returns -1 when the cell has no usable score.
+int BestAnchor(const float* cell, int scales, int64_t anchor_stride, float* best) {
+  // Lowest finite float: a NaN or minus infinity score never compares greater, so a cell holding
+  // nothing else keeps best_anchor at -1.
+  *best = -3.4028235e38f;
+  int best_anchor = -1;
+  for (int a = 0; a < scales; ++a) {
+    const float v = cell[a * anchor_stride];
+    if (v > *best) {
+      *best = v;
+      best_anchor = a;
+    }
+  }
+  return best_anchor;
+}
+
+// Lists the cells of one tile whose best raw score is above cutoff, row by row and by column
+// within a row. cutoff is a logit when sigmoid_scores, else a plain score.
+std::vector<Candidate> CollectCandidates(const float* tile, const Dims<4>& dims, int scales,
+                                         bool sigmoid_scores, float cutoff) {
+  const int64_t anchor_stride = static_cast<int64_t>(dims.strides[0]) * kHeatmapChannelsPerAnchor;
+  const int64_t xstride = dims.strides[1];
+  const int64_t ystride = dims.strides[2];
+  std::vector<Candidate> list;
+  for (int y = 0; y < dims.sizes[2]; ++y) {
+    const float* row = tile + y * ystride;
+    for (int x = 0; x < dims.sizes[1]; ++x) {
+      const float* cell = row + x * xstride;
+      float best;
+      const int anchor = BestAnchor(cell, scales, anchor_stride, &best);
+      // Strict comparison: a value exactly at the cutoff is dropped. The exponential is evaluated
+      // only for cells that pass.
+      if (anchor < 0 || !(best > cutoff)) continue;
+      const float score = sigmoid_scores ? 1.0f / (1.0f + expf(-best)) : best;
+      list.push_back({score, x, y, anchor, cell + anchor * anchor_stride});
+    }
+  }
+  return list;
+}
+
+// The box angle in degrees. The network's sine may stray slightly past 1 in magnitude, where asinf
+// would return NaN, so it is clamped first.
+float AngleDegrees(float sine) {
+  float s = sine;
+  if (!(s <= 1.0f)) {
+    s = 1.0f;
+  } else if (s < -1.0f) {
+    s = -1.0f;
+  }
+  return static_cast<float>(static_cast<double>(asinf(s) * 180.0f) / M_PI);
+}
 
 }  // namespace
 
@@ -54,44 +123,15 @@
   const float logit_threshold = -logf(1.0f / threshold - 1.0f);
 
   const int64_t cstride = dims.strides[0];
-  const int64_t xstride = dims.strides[1];
-  const int64_t ystride = dims.strides[2];
   const int64_t mstride = dims.strides[3];
-  auto at = [&](int m, int y, int x, int c) {
-    return heatmap[m * mstride + y * ystride + x * xstride + c * cstride];
-  };
+  // The limit in the units of the raw score channel.
+  const float cutoff = sigmoid_scores ? logit_threshold : threshold;
 
   std::vector<TileCandidates> tiles;
   int64_t total = 0;
   for (int m = 0; m < dims.sizes[3]; ++m) {
-    std::vector<Candidate> list;
-    for (int y = 0; y < dims.sizes[2]; ++y) {
-      for (int x = 0; x < dims.sizes[1]; ++x) {
-        // Lowest finite float: a NaN or minus infinity score never compares greater, so a cell
-        // holding nothing else keeps best_anchor at -1 and is skipped.
-        float best = -3.4028235e38f;
-        int best_anchor = -1;
-        for (int a = 0; a < scales; ++a) {
-          const float v = at(m, y, x, a * channels);
-          if (v > best) {
-            best = v;
-            best_anchor = a;
-          }
-        }
-        if (best_anchor < 0) continue;
-        float score;
-        if (sigmoid_scores) {
-          // Strict comparison: a logit exactly at the threshold is dropped. The exponential is
-          // evaluated only for cells that pass.
-          if (!(best > logit_threshold)) continue;
-          score = 1.0f / (1.0f + expf(-best));
-        } else {
-          if (!(best > threshold)) continue;
-          score = best;
-        }
-        list.push_back({score, x, y, best_anchor});
-      }
-    }
+    std::vector<Candidate> list =
+        CollectCandidates(heatmap + m * mstride, dims, scales, sigmoid_scores, cutoff);
     if (!list.empty()) {
       total += static_cast<int64_t>(list.size());
       tiles.push_back({m, std::move(list)});
@@ -119,17 +159,16 @@
   for (const TileCandidates& tile : tiles) {
     const int m = tile.tile;
     for (const Candidate& c : tile.candidates) {
-      const int base = c.anchor * channels;
-      const float dx = at(m, c.y, c.x, base + 1);
-      const float dy = at(m, c.y, c.x, base + 2);
+      const float dx = c.values[kShiftXChannel * cstride];
+      const float dy = c.values[kShiftYChannel * cstride];
       // A NaN shift passes this comparison, but it makes left or top NaN and is rejected by the
       // finiteness test below.
       if (max_center_shift > 0 &&
           (std::fabs(dx) > max_center_shift || std::fabs(dy) > max_center_shift)) {
         continue;
       }
-      const float fw = at(m, c.y, c.x, base + 3);
-      const float fh = at(m, c.y, c.x, base + 4);
+      const float fw = c.values[kWidthChannel * cstride];
+      const float fh = c.values[kHeightChannel * cstride];
       float height, width;
       if (exp_box_size) {
         height = expf(fh) * anchors_heights[c.anchor];
@@ -145,8 +184,8 @@
       // units. Column 3 with offset 0.5, no shift and stride 16 gives 56.
       const float cx = (static_cast<float>(c.x) + center_offset_x + dx) * stride;
       const float cy = (static_cast<float>(c.y) + center_offset_y + dy) * stride;
-      const float cosine = at(m, c.y, c.x, base + 5);
-      const float sine = at(m, c.y, c.x, base + 6);
+      const float cosine = c.values[kCosineChannel * cstride];
+      const float sine = c.values[kSineChannel * cstride];
       // Rotates the centre-to-corner offset (-width/2, -height/2) by the box angle. Centre (56,
       // 40) with size 40 x 10 gives (36, 35) unrotated, and (61, 20) for cosine 0 and sine 1.
       const float left = cx - (width / 2) * cosine + (height / 2) * sine;
@@ -157,15 +196,8 @@
           !std::isfinite(height)) {
         continue;
       }
-      // The network's sine may stray slightly past 1 in magnitude, where asinf would return NaN.
-      // Clamping affects only the angle; the corner above uses the raw value.
-      float s = sine;
-      if (!(s <= 1.0f)) {
-        s = 1.0f;
-      } else if (s < -1.0f) {
-        s = -1.0f;
-      }
-      const float angle = static_cast<float>(static_cast<double>(asinf(s) * 180.0f) / M_PI);
+      // Clamping the sine affects only the angle; the corner above uses the raw value.
+      const float angle = AngleDegrees(sine);
       index_data[r] = m;
       score_data[r] = c.score;
       float* row = box_data + static_cast<size_t>(r) * 5;
